Switching to a scene by its valid build index has no test coverage, so an index that picks the wrong scene, or skips a chosen variant, would go unnoticed. The scene tests should confirm that indexed loads reach the right scene and respect variants.

The tests exercise scene switches mostly by name. Just before the 90 percent async test, the last check counts two "[error] cannot load scene" entries, so it covers loads that are refused. The variant test loads "Demo" with LoadSceneNow and looks for Moon. World also declares LoadScene(int buildIndex), and neither place shows a valid index that ends in the right scene. If the lookup were off by one, or if an index led straight to the plain file, these checks would still pass.

I want a separate test for the normal case, because the neighbouring one is about failure and its error count should stay easy to read. The build list holds Demo at 0 and Second at 1, and using both positions matters: a lookup that always returned the first entry would pass with index 0 alone. Starting from Demo, LoadScene(1) must leave Demo active until Step, since World.h says that loads take effect at the end of the frame. After the step, the name is "Second", buildIndex is 1, Other is found and Player is gone. LoadScene(0) then leads back to Demo with buildIndex 0 and Player.

The variant case belongs in the existing variant test, where "night" is already chosen for Demo. World.h says that the scene keeps its name under a variant, so its index should still be 0. Checking Moon straight after LoadScene(0) would prove little, because Moon is already there from the load by name. I therefore go to Second first, so that a Moon found after the step can only come from the indexed load. If the index bypassed the variant, Moon would be missing and the check would fail, whereas today that mistake goes unseen.

The lines that follow set the variant back to an empty string and load Demo again with LoadSceneNow, so they do not depend on which route made the night scene active. I leave negative indices out, because World.h does not say how they are reported. The implementation probably resolves the index to a name and then shares the path for named loads, but these checks rest on the declared behaviour and not on that detail.

@@ -198,6 +198,23 @@
     EXPECT_EQ(log.count("[error] cannot load scene"), 2);
 }
 
+TEST_F(Scenes, ABuildIndexLoadsTheSceneAtThatPositionInTheList) {
+    world.LoadSceneNow("Demo");
+    // Demo is 0 and Second is 1. Both are loaded, so a lookup stuck on one entry would show.
+    world.LoadScene(1);
+    EXPECT_EQ(world.activeScene().name, "Demo"); // queued until the step, like a load by name
+    world.Step();
+    EXPECT_EQ(world.activeScene().name, "Second");
+    EXPECT_EQ(world.activeScene().buildIndex, 1);
+    EXPECT_NE(world.Find("Other"), nullptr);
+    EXPECT_EQ(world.Find("Player"), nullptr);
+    world.LoadScene(0);
+    world.Step();
+    EXPECT_EQ(world.activeScene().name, "Demo");
+    EXPECT_EQ(world.activeScene().buildIndex, 0);
+    EXPECT_NE(world.Find("Player"), nullptr);
+}
+
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     world.LoadSceneNow("Second");
     auto op = world.LoadSceneAsync("Demo");
@@ -346,6 +363,12 @@
     EXPECT_EQ(world.activeScene().name, "Demo");
     EXPECT_TRUE(world.Find("Moon"));
     EXPECT_FALSE(world.Find("Player"));
+    EXPECT_EQ(world.activeScene().buildIndex, 0);
+    // A load by index reads the variant too. Second comes between, so this Moon is a new one.
+    world.LoadSceneNow("Second");
+    world.LoadScene(0);
+    world.Step();
+    EXPECT_TRUE(world.Find("Moon"));
     world.SetSceneVariant("Demo", ""); // back to the plain file
     world.LoadSceneNow("Demo");
     EXPECT_TRUE(world.Find("Player"));
